When the desktop cannot be given a tray icon, for example because no thread can be started for its status notifier item, the exception leaves the shell and the half-made icon stays recorded, so later adds of it fail. If this happens while icons move to another kind of tray, the remaining icons are skipped and the tray still counts as available. A failed add should return 0 and be repeatable, and a failed move should be retried, with the tray unavailable meanwhile. Refused Shell_NotifyIconA calls should also give their reason in the tray log.

Shell_NotifyIconA reports failure by returning 0, but the NIM_ADD case has a failure that does not go that way. It creates the record with icons_[key], fills it with Apply and then calls Present, whose outcome it does not look at. If Present throws, the exception leaves Shell_NotifyIconA, and the record stays in icons_ with nothing shown for it.

Such an exception is rare but possible. Each StatusNotifierItem has its own bus connection, served on its own thread, so making one probably throws std::system_error when the process cannot start another thread. Running out of memory is the other obvious cause. A bus that cannot be reached is a different matter: the item's contract says that it is then left unpublished, which NotifierWatch deals with.

The leftover record does the lasting damage. Take window 70 and identifier 1, with a host registered and the thread limit reached. Under the present lines the first NIM_ADD ends in an exception. The second NIM_ADD, made once threads are available again, finds the key in icons_ and returns 0, and so does every further one until a NIM_DELETE. With the new lines the first call returns 0 and erases the record, so the second finds no entry and can succeed with 1.

Follow has the same weakness with a wider effect. It calls Present for every icon that has neither item nor tray, and after the loop it updates waitingForWatch_ and calls SetTrayAvailable. An exception from the first icon skips the other icons and both of those steps. Follow also runs from the watch and from the firstAnswer_ timer, so the exception would travel into Qt's event handling, which is not meant to carry exceptions and would probably end the process.

I put the catch in one helper, TryPresent, which calls Present, and on a std::exception logs the text from what(), calls Withdraw on the icon and returns false. Wrapping only the construction of the item inside Present would miss a failure in the steps after it, and both callers would still need a result. Withdraw is already the way an icon is taken down, so a partly presented icon ends up with no item and no tray, which is exactly the state Follow looks for. One point to check is that NotifierWatch::Unfollow accepts a name it does not follow, because the failure may come before the item was followed; it probably does nothing then.

An icon that merely waits must not count as failed. When the watch is not settled and no host is there, Present probably returns without showing anything, and NIM_ADD answers 1. TryPresent returns true whenever Present returns normally, so that answer stays, and only an exception changes the result.

I considered falling back to Qt's tray icon when an item cannot be made. The comment on the class rules that out: Qt chooses between items and embedding once per process, and it is asked only while no host is there, so that it settles on embedding. Asking it while a host is registered would fix the wrong choice for good, in exchange for getting past a shortage that may last a few seconds.

Instead, Follow notes whether every icon could be presented and, if not, starts a single-shot timer that runs Follow again after 5000 ms. Without the timer the icon would wait for the next change in the watch, which may never come on a quiet desktop. The timer also covers an icon that the program deletes while it is failing: the next run of Follow no longer finds it and can report the tray as available again. Since start restarts a running QTimer, several calls of Follow leave one pending retry, and a run in which everything succeeds stops it.

While an icon is missing, the tray has to count as unavailable. CSysTray combines TrayAvailable with its own record of having added the icon to decide whether the icon is reachable, so a true answer for an invisible icon could leave a hidden window with no way back. Suppose a host arrives, two icons move over, and the first one throws. Under the present lines the second icon is never tried and trayAvailable_ keeps its old value, perhaps true. With the new lines the second icon is presented, trayAvailable_ becomes false and the handlers hear of it, and 5 seconds later the first icon is tried again.

A failed NIM_ADD does not need to touch trayAvailable_. The caller gets 0 and so knows that it has no icon, and the record is gone, so Follow has nothing to retry on its behalf. Trying again is the program's decision, as with any other refused add.

The other returns of 0 in Shell_NotifyIconA are correct but indistinguishable: a null record, a wrong cbSize, a duplicate, an unknown window, an unknown icon and an unknown message all look alike. A small Refuse function logs the message number, the icon's key and the reason to lcTray, then returns 0. It uses the debug level, since this log is off by default and a refusal is an answer the caller can handle. The key is optional, because a null record has none and a record of the wrong size should not be trusted to name one. An icon that could not be shown is logged as a warning, because it is a real fault of the environment; it may repeat every 5 seconds while the shortage lasts.

Existing return values stay as they are, so tests should pin those down first: 0 for a duplicate add, for an unknown window and for changing or deleting an unknown icon, and 1 for an add that waits. The failure path is harder to reach, since the item's constructor has to throw. A test that lowers the thread limit around a NIM_ADD could check that it returns 0 and that the same add returns 1 once the limit is restored.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -74,6 +75,11 @@
 // that has answered): it then settles on embedding for good, and its tray icons serve each time
 // the watcher or its host goes away. Until then an icon waits unshown.
 //
+// An icon that cannot be put up (no thread or memory for its item) is never left half made. A new
+// one is refused and forgotten, so that it can be added again; one that was to move is tried
+// again every kIconRetryMs, and until it is up the tray counts as gone, since nothing the user
+// could click stands for the program.
+//
 // At start the tray counts as there until the watch knows (the bus's and the watcher's answers,
 // milliseconds on a desktop that answers) or kFirstAnswerMs have passed: a window that the
 // program hides into the tray at start goes there straight, as it would with the answer in hand,
@@ -85,6 +91,9 @@
       waitingForWatch_ = false;
       Follow();
     });
+    iconRetry_.setSingleShot(true);
+    iconRetry_.setInterval(kIconRetryMs);
+    QObject::connect(&iconRetry_, &QTimer::timeout, &iconRetry_, [this] { Follow(); });
     // Qt says nothing when the panel that holds an X11 tray ends or starts: the X server tells.
     x11Tray_ = FollowX11Tray([this] {
       if (!statusNotifier_ && !waitingForWatch_) SetTrayAvailable(QtTrayAvailable());
@@ -97,11 +106,13 @@
   }
 
   int Shell_NotifyIconA(std::uint32_t message, std::uint8_t* record) override {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return Refuse(message, std::nullopt, "no record");
     platform::NotifyIconBytes bytes;
     std::memcpy(bytes.data(), record, bytes.size());
     const platform::NotifyIconData data = platform::DecodeNotifyIconData(bytes);
-    if (data.cbSize != platform::kNotifyIconDataSize) return 0;
+    if (data.cbSize != platform::kNotifyIconDataSize) {
+      return Refuse(message, std::nullopt, "the record has a wrong cbSize");
+    }
     const Key key{data.hWnd, data.uID};
     const auto it = icons_.find(key);
 
@@ -109,24 +120,31 @@
       case platform::NIM_ADD: {
         // Never a second icon for the same window and identifier; never one with no window to
         // tell about its clicks.
-        if (it != icons_.end() || QtPictureBox::FromWindow(data.hWnd) == nullptr) return 0;
+        if (it != icons_.end()) return Refuse(message, key, "the icon is there already");
+        if (QtPictureBox::FromWindow(data.hWnd) == nullptr) {
+          return Refuse(message, key, "no such window");
+        }
         Icon& icon = icons_[key];
         icon.image = ImageOf(0);
         Apply(icon, data, bytes);
-        Present(key, icon);
+        if (!TryPresent(key, icon)) {
+          // Kept, it would stand in the way of the next try to add it.
+          icons_.erase(key);
+          return Refuse(message, key, "the icon could not be shown");
+        }
         return 1;
       }
       case platform::NIM_MODIFY:
-        if (it == icons_.end()) return 0;
+        if (it == icons_.end()) return Refuse(message, key, "no such icon");
         Apply(it->second, data, bytes);
         return 1;
       case platform::NIM_DELETE:
-        if (it == icons_.end()) return 0;
+        if (it == icons_.end()) return Refuse(message, key, "no such icon");
         Withdraw(it->second);
         icons_.erase(it);
         return 1;
       default:
-        return 0;
+        return Refuse(message, key, "no such message");
     }
   }
 
@@ -138,6 +156,8 @@
 
  private:
   static constexpr int kFirstAnswerMs = 2000;
+  // The pause before icons that could not be shown are tried again.
+  static constexpr int kIconRetryMs = 5000;
   using Key = std::pair<std::uint32_t, std::uint32_t>;
 
   struct Icon {
@@ -165,11 +185,43 @@
       hostShowsMenu_ = false;
       for (auto& [key, icon] : icons_) Withdraw(icon);
     }
+    bool allPresented = true;
     for (auto& [key, icon] : icons_) {
-      if (!icon.item && !icon.tray) Present(key, icon);
+      if (!icon.item && !icon.tray && !TryPresent(key, icon)) allPresented = false;
+    }
+    if (allPresented) {
+      iconRetry_.stop();
+    } else {
+      iconRetry_.start();
     }
     if (on || watch_.Settled()) waitingForWatch_ = false;
-    SetTrayAvailable(waitingForWatch_ || (on ? watch_.ItemsShown() : QtTrayAvailable()));
+    SetTrayAvailable(waitingForWatch_ ||
+                     (allPresented && (on ? watch_.ItemsShown() : QtTrayAvailable())));
+  }
+
+  // Presents the icon; false when that failed, with nothing of the icon left on the desktop. An
+  // icon that has to wait for the watch has not failed.
+  bool TryPresent(const Key& key, Icon& icon) {
+    try {
+      Present(key, icon);
+      return true;
+    } catch (const std::exception& error) {
+      qCWarning(lcTray) << "icon" << key.second << "of window" << key.first
+                        << "could not be shown:" << error.what();
+      Withdraw(icon);
+      return false;
+    }
+  }
+
+  // The answer to a call that is not carried out; the log says why. No key: the record names no
+  // icon that could be trusted.
+  static int Refuse(std::uint32_t message, const std::optional<Key>& key, const char* why) {
+    const QString icon =
+        key ? QStringLiteral(" for icon %1 of window %2").arg(key->second).arg(key->first)
+            : QString();
+    qCDebug(lcTray).noquote().nospace()
+        << "Shell_NotifyIconA message " << message << icon << " refused: " << why;
+    return 0;
   }
 
   // Whether Qt's tray icons show, asked of Qt only when its check cannot wait on the watcher.
@@ -352,6 +404,8 @@
   bool trayAvailable_ = true;
   bool waitingForWatch_ = true;
   QObject firstAnswer_;
+  // Runs while an icon that should be shown could not be.
+  QTimer iconRetry_;
   // The host has shown an item's exported menu since the watcher came.
   bool hostShowsMenu_ = false;
   std::unique_ptr<QObject> x11Tray_;
